The gold lines of the app icon do not fit the pixel grid. At 64, 128 and 256 the frame lines have fractional widths, so their edges smear, and at 64 the outer frame has no fully gold pixel along its straight sides. The ring at 48 has the same trouble. At 16, 22 and 24 the ring also runs over the frame. The straight frame lines should be solid at every size, and the ring should stay off the frame. Slightly different line widths and disc sizes are fine, as is a letter one pixel smaller at 16. Keep the sizes and file names.

The frame width is `std::max(1.0, s / 48.0)`, and the ring width is `std::max(1.0, s / 32.0)`. Both have a lower limit of one pixel, but nothing makes them whole numbers above that limit. The frame is stroked on a path 1.5 line widths inside the plate, so the stroke covers the band from one line width to two line widths in from the plate's edge. If the line width is whole, that band starts and ends on pixel boundaries. If it is fractional, the band generally does not, and antialiasing spreads the rest over neighbouring pixels.

Size 64 shows this most clearly. The line width is 64 / 48, about 1.33, so the outer frame covers the band from 1.33 to 2.67 pixels inside the plate. The plate has a margin of 4 there, so the band runs from 5.33 to 6.67 in the image. Pixels 5 and 6 are each about two thirds covered, and neither reaches the full value of `kGold`. The result is a dull line two pixels wide instead of a bright line one pixel wide.

The larger sizes have fully covered pixels in the middle of the line but soft edges. At 128 the line width is about 2.67, and at 256 it is about 5.33. At 16, 22, 24, 32 and 48 the frame width is exactly 1, so those frames are already sharp. The ring is fractional at 48 only, where `s / 32.0` is 1.5. At 64, 128 and 256 it comes to 2, 4 and 8, and below 48 it is 1.

The second problem is where the ring lies. The disc radius is 0.40 of the plate width at small sizes, and the pen adds half its width outside that. At 16 the radius is 6.4, so the ring reaches 6.9 from the centre, which is 1.1 pixels from the plate's edge. The frame fills the band from 1 to 2 there, so the two gold lines merge in the middle of each side. At 22 the ring comes within 1.7 of the edge, and at 24 within 1.9, so it still overlaps the frame slightly.

I round the widths to the nearest pixel and keep the lower limit of one. The frame becomes 1 pixel at 64, 3 at 128 and 5 at 256, and the ring at 48 becomes 2, because `std::round` takes a half away from zero. Rounding up everywhere would make the frame at 64 two pixels wide, noticeably heavier than its proportion of 1.33. Rounding down would give 2 at 128, which is further from 2.67 than 3 is.

Two other approaches look simpler but do not work as well. Moving the path while keeping a fractional width could put one side of the line on a boundary, but the other side would still be partly covered. Turning antialiasing off for the frame would sharpen the straight runs but leave jagged corners, and the frame has rounded corners at every size. With whole widths, the existing insets of 1.5 and 3.5 line widths already put both sides of each straight run on pixel boundaries.

That only holds if the plate itself lies on the grid. The sizes up to 24 have no margin, and the larger ones use a sixteenth of the size. The larger sizes in `kSizes` are all multiples of 16, so their margins are whole, and since every size is even, the centre is whole too. The drawing now depends on this, so I state it in a comment beside `kSizes`, where someone adding a size will read it.

A circle cannot have sharp edges all the way round, but it looks cleaner when its outermost points at the top, bottom, left and right touch pixel boundaries. So I round the outer reach of the ring rather than the disc radius, and subtract half the ring width afterwards. At 48 the radius today is 14.28 with a ring of 1.5, so the ring spans 13.53 to 15.03 from the centre. With the new calculation the radius is 14 and the ring spans exactly 13 to 15.

Rounding alone would not separate the ring from the frame at 16, because 6.9 rounds up to 7 and would put the ring squarely on the frame line. The outer reach therefore also needs an upper limit. I record how far the frame reaches in from the plate's edge: two line widths for the single frame, and four when the inner one is drawn. Half the plate width less that depth is the room for the disc. At 16 this gives 8 - 2 = 6, so the radius is 5.5 and the ring meets the inside of the frame without covering it.

I considered keeping a clear pixel between ring and frame at 16, but that would cut the radius to 4.5 and leave very little face for the letter. At the other sizes the limit changes nothing. At 22 and 24 the rounded reaches are 9 and 10, exactly the room available, and at 32 the reach is 10 with a room of 10. From 48 up there is space to spare. The comment giving radii of 9.6 and 9.52 for 24 and 32 has to change, since both become 9.5.

The letter size follows the disc radius, so I checked it at each size. At 16, 6.4 * 1.45 gives 9 today, while 5.5 * 1.45 is 7.975, which truncates to 7, and the lower limit raises it to 8. So the letter loses one pixel there. The other sizes keep their present font size: 48 stays at 20 and 256 at 110, for example. The letter stays centred on the disc, because its rectangle is built from the same centre and radius.

A test can call `appIcons()` and inspect pixels in the middle of the top side. At 64, pixel (32, 5) should be exactly `kGold`, while (32, 4) and (32, 6) should show the plate; today both rows 5 and 6 are blends. At 16, pixel (8, 1) should be exactly `kGold`, because the disc no longer reaches that row. It should also confirm that the list still has the same eight sizes in the same order, since `writeAppIcons` builds its file names from them.

@@ -1,8 +1,9 @@
 /*
  * Paints the game's icon in a fixed set of sizes and saves each as a PNG file. The whole set is
  * painted in memory before the first file is written. Plate, frame, disc and letter are laid over
- * one another in that order, with measures that follow the icon size and lower limits that keep
- * lines and letter visible when small.
+ * one another in that order, with measures that follow the icon size. The widths of the gold lines
+ * are rounded to whole pixels, so that straight runs stay solid, and lower limits keep lines and
+ * letter visible when small.
  */
 #include "app_icon_art.h"
 
@@ -12,17 +13,38 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "fonts.h"
 
 namespace {
 
+// The gold lines are sharp only if the plate's edges and centre fall on pixel boundaries. So every
+// size is even, and the sizes above 24, whose margin is a sixteenth of the size, are multiples of
+// 16. The sizes up to 24 have no margin.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 const QColor kGold(238, 196, 104);
 
-// Drawn at any size from one set of proportions, so every size is the same picture.
+// The width of a gold line in whole pixels, at least one. A fractional width would leave partly
+// covered pixels beside the line, which look like a dull blur.
+qreal lineWidth(qreal wanted)
+{
+    return std::max(1.0, std::round(wanted));
+}
+
+// The radius at which to stroke a disc with a ring of width `ring`. The ring's outer side meets a
+// pixel boundary at the top, bottom, left and right, and stays within `room` of the centre.
+qreal ringedRadius(qreal wanted, qreal ring, qreal room)
+{
+    // Half of the pen's width lies outside the path.
+    const qreal outer = std::min(std::round(wanted + ring / 2), room);
+    return outer - ring / 2;
+}
+
+// Drawn at any size from one set of proportions, with the gold lines then fitted to the pixel grid,
+// so every size is the same picture apart from that rounding.
 QImage appIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -45,11 +67,14 @@
     p.fillPath(shape, lacquer);
 
     // The logo's double gold frame, where there is room for two lines.
-    const qreal line = std::max(1.0, s / 48.0);
+    const qreal line = lineWidth(s / 48.0);
     p.setPen(QPen(kGold, line));
     // A pen stroke is centred on its path, so 1.5 line widths leave one line width of plate
-    // outside the frame. Taking the same inset off the radius keeps the corners concentric.
+    // outside the frame, and both sides of the stroke fall on pixel boundaries. Taking the same
+    // inset off the radius keeps the corners concentric.
     const qreal inset1 = line * 1.5;
+    // How far the frame reaches in from the plate's edge; the disc has to stay inside it.
+    qreal frameDepth = line * 2.0;
     QPainterPath frame;
     frame.addRoundedRect(plate.adjusted(inset1, inset1, -inset1, -inset1), radius - inset1, radius - inset1);
     p.drawPath(frame);
@@ -62,20 +87,27 @@
         inner.addRoundedRect(plate.adjusted(inset2, inset2, -inset2, -inset2), radius - inset2,
                              radius - inset2);
         p.drawPath(inner);
+        frameDepth = line * 4.0;
     }
 
     // A piece: boxwood disc, gold ring, and the logo's first letter in the lacquer red.
     const QPointF centre = plate.center();
-    // The larger share makes up for small sizes: 24 gives a radius of 9.6, and 32, with its
-    // margin, 9.52.
-    const qreal discRadius = plate.width() * (size <= 24 ? 0.40 : 0.34);
+    // The larger share makes up for small sizes: 24 gives a radius of 9.5, and so does 32, with its
+    // margin.
+    const qreal share = size <= 24 ? 0.40 : 0.34;
+    const qreal ring = lineWidth(s / 32.0);
+    // At 16 the share alone would lay the ring over the frame, so there the room inside the frame
+    // decides, and the radius is 5.5.
+    const qreal room = plate.width() / 2 - frameDepth;
+    const qreal discRadius = ringedRadius(plate.width() * share, ring, room);
     // The light centre sits up and to the left, so the darkest tone falls at the lower right edge.
     QRadialGradient face(centre - QPointF(discRadius * 0.3, discRadius * 0.3), discRadius * 1.4);
     face.setColorAt(0.0, QColor(252, 234, 196));
     face.setColorAt(1.0, QColor(214, 170, 110));
-    p.setPen(QPen(kGold, std::max(1.0, s / 32.0)));
+    p.setPen(QPen(kGold, ring));
     p.setBrush(face);
     p.drawEllipse(centre, discRadius, discRadius);
+    // At 16 the disc alone would give a letter of 7 pixels; the lower limit makes it 8.
     QFont font = serifFont(std::max(8, static_cast<int>(discRadius * 1.45)), true);
     p.setFont(font);
     p.setPen(QColor(150, 20, 12));
